The peer recipes let Pillow choose palettes, but a picture is mapped onto a given palette by ImageMagick alone. Someone using Pillow would also try its own palette mapping, so the rivals in the comparison are incomplete. Please add Pillow's mapping, once with its Floyd-Steinberg dither and once without dithering, for the palettes that already get the full list of remaps. The results should reach the visitor as further recipes named pillow-fs and pillow-undithered, using only the given palette's colours. If Pillow or its script is unavailable, its recipes drop out and the others continue.

The gap sits in how a remap is described and run. A `Remap` holds a name, the options placed before `-remap`, and a `linear` flag, and `remap_to` always turns these into a `CONVERT` command. No entry can therefore name another tool. Pillow does appear in `lattice`, where a script makes it quantize the reference with colours it picks itself. That is a different job from mapping a picture onto a palette somebody else has fixed.

The missing job matters because the bench is meant to compare against what a careful user of these tools would try. Pillow's `quantize` accepts a `palette` argument and a `dither` argument, so mapping onto a fixed palette is an ordinary use of it. Its error diffusion is a separate implementation, which probably gives different pixels from ImageMagick's even for the same palette. A rival that is left out could be the one that scores best.

I want the new recipes to be entries in the list that `remaps` returns, not a separate loop beside it. Code that walks the whole list then picks them up without changes, and `remap_to` keeps its contract of a score or -1. The comment above `remaps` says that callers take entry 0, so the position of the existing entries matters. I put both Pillow entries after `ordered-8x8`, which leaves every earlier index as it is.

`Remap` needs to say which tool runs it. I add a `tool` member whose default is ImageMagick, so the existing entries stay as written. The string member now has two meanings: ImageMagick's options, or the name of a Pillow dither. I rename it from `before` to `options` and document both meanings. The `linear` flag concerns ImageMagick only, because it selects the MIFF palette and the conversion back to sRGB.

The command itself moves into a small function, `remap_command`, with one branch for each tool. The ImageMagick branch joins the same pieces in the same order as today. For an entry such as `riemersma` it still gives `-dither Riemersma -remap`, then the `-pal.png` file and the output. The Pillow branch calls `PYTHON` with the script, the reference, the same `-pal.png` file, the dither name and the output path.

For a concrete case, the bench passes a folder's `/reference.png` and the stem `/peer` in that folder. With the folder written as F, `pillow-fs` becomes `/usr/bin/python3 F/peer-remap.py F/reference.png F/peer-pal.png FLOYDSTEINBERG F/peer-out.png`. With the label `set 3`, the visitor receives the recipe `set 3, pillow-fs`, followed by `set 3, pillow-undithered`. Under the present code, the last recipe from the list for that label is `set 3, ordered-8x8`.

The delicate part of the script is a short palette. Pillow's palette images have 256 places, and as far as I know the places that are not set can hold a grey ramp that also takes part in the search. Take a palette of black and white and an undithered pixel of 100 in each channel. It could then land on a grey of 100, which is not in the palette, and the result would claim colours the mode can't show.

The script avoids this by filling the unused places with the first colour. Black and white are 6 bytes; 256 repeats of black add 768 bytes, and the slice keeps the first 768 of the 774. Place 0 is black, place 1 is white, and places 2 to 255 are black again. The pixel of 100 is 100 away from black and 155 away from white, so it becomes black. A palette of 256 colours already fills 768 bytes, so the slice drops all the padding.

I considered giving Pillow linear-light variants as well, as ImageMagick has. Pillow works on 8-bit RGB here, so the reference would have to be rounded to 8-bit linear values first, and that loses steps in the shadows. The palette would need its own linear copy in a format Pillow reads. A careful user is unlikely to do this, so the two entries stay in sRGB and their `linear` flag is false.

The script has to be on disk before the first remap that uses it. `run_peer_recipes` is the one place that both the fixed sets and the lattice pass through, so it saves the script once, ahead of the branch. Writing it inside `remap_to` would repeat the same write for every palette. The path comes from `remap_script`, so the place that saves the script and the command that runs it can't drift apart.

`lattice` already opens, writes and closes a script file by hand, and a second copy of that code would be awkward. I move it into `write_script`, which both places use. The helper also checks `fclose`, because a short text may reach the disk only then. If the write or the close fails, it deletes the partial file. The quantizer script gains the same strictness: one that could not be saved whole is no longer run.

That deletion is more than tidiness. An empty Python file exits with status 0, and `-out.png` is shared by all remaps of a stem. A truncated script could therefore succeed without writing anything, and `remap_to` would read the previous recipe's picture under Pillow's name. With the file gone, Python exits with an error, `remap_to` returns -1 and the visitor isn't called. A missing Pillow ends the same way, because the import fails, and neither case touches the ImageMagick commands.

The cost is two more Python processes for each palette that gets the full list. One process could write both pictures, but `remap_to` handles one output and one score at a time, and splitting that would complicate every recipe for the sake of two. The bench reports more recipes than before, which is the purpose of the change. A best-rival figure may improve as a result, so comparisons with older figures need that in mind.

A test should run the recipes on a small reference with a two-colour palette and check that both Pillow results have the reference's size and contain only those two colours. A flat picture of value 100 should come out entirely black from `pillow-undithered`, which pins the padding. Another check should make the Python script fail and confirm that the ImageMagick recipes still arrive. It remains to check that the installed Pillow is recent enough to have `Image.Dither`; the existing script's `Image.Quantize` probably arrived in the same release.

@@ -3,9 +3,10 @@
  * caller's visitor. run_peer_recipes branches on the rules: fixed_sets works through the palettes
  * the display can select, while lattice lets the tools choose colours and snaps them to the
  * adapter's levels. Both write a palette to scratch files and call remap_to, which runs
- * ImageMagick, reads the output and returns the visitor's score. The scratch files share one stem
- * and are overwritten by the next palette, so write_palette must run before the remaps that use
- * it. A tool that fails drops its own recipes and the rest go on.
+ * ImageMagick or Pillow, reads the output and returns the visitor's score. The scratch files share
+ * one stem, and those of a palette are overwritten by the next one, so write_palette must run
+ * before the remaps that use it. The script of the Pillow remaps is saved once, before the first
+ * palette. A tool that fails drops its own recipes and the rest go on.
  */
 #include "mode_quality/peer_recipes.h"
 
@@ -25,6 +26,22 @@
 // Debian's python3, whose Pillow the oracle packages install, whatever
 // python3 comes first on the PATH.
 const std::string PYTHON = "/usr/bin/python3";
+
+// Saves a script for PYTHON. One that can't be saved whole is removed: cut short, it could end
+// without an error and without an output, and an older output would then be taken for its own.
+bool write_script(const std::string& path, const char* text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    bool written = std::fputs(text, file) >= 0;
+    // The text may reach the disk only here, so closing can fail too.
+    written = std::fclose(file) == 0 && written;
+    if (!written) {
+        std::remove(path.c_str());
+    }
+    return written;
+}
 
 // Searches the adapter's levels from the first; on a tie the earlier one stays. With levels 0, 85,
 // 170 and 255, a value of 100 is 15 from 85 and 70 from 170, so it gives 85.
@@ -85,12 +102,31 @@
     return std::max(2, static_cast<int>(std::lround(std::cbrt(static_cast<double>(rules.entries)))));
 }
 
-// One way to map the reference onto a given palette. `linear` must agree with `before`: it makes
-// remap_to take the linear palette file and convert the result back to sRGB.
+// Takes the picture, a palette as a picture one pixel high, the name of a Pillow dither and the
+// output path. A Pillow palette has 256 places, and those that a short palette leaves unset may
+// hold colours of their own, so they are filled with repeats of the first colour.
+const char* const PILLOW_REMAP_SCRIPT =
+    "import sys\n"
+    "from PIL import Image\n"
+    "picture = Image.open(sys.argv[1]).convert('RGB')\n"
+    "colours = Image.open(sys.argv[2]).convert('RGB').tobytes()\n"
+    "holder = Image.new('P', (1, 1))\n"
+    "holder.putpalette((colours + colours[:3] * 256)[:768])\n"
+    "mapped = picture.quantize(palette=holder, dither=Image.Dither[sys.argv[3]])\n"
+    "mapped.convert('RGB').save(sys.argv[4])\n";
+
+// Where run_peer_recipes saves that script and the Pillow remaps find it.
+std::string remap_script(const std::string& stem) { return stem + "-remap.py"; }
+
+enum class RemapTool { IMAGEMAGICK, PILLOW };
+
+// One way to map the reference onto a given palette. For ImageMagick `linear` must agree with
+// `options`: it makes the command take the linear palette file and convert the result back to sRGB.
 struct Remap {
     const char* name;
-    std::string before; // options before -remap
-    bool linear;
+    std::string options; // ImageMagick: the options before -remap; Pillow: the name of its dither
+    bool linear;         // ImageMagick only
+    RemapTool tool = RemapTool::IMAGEMAGICK;
 };
 
 // The order matters: callers take entry 0, Floyd-Steinberg in linear light, as the recipe that
@@ -102,7 +138,22 @@
         {"riemersma-linear", "-colorspace RGB -dither Riemersma", true},
         {"riemersma", "-dither Riemersma", false},
         {"ordered-8x8", "-ordered-dither o8x8," + std::to_string(ordered_levels(rules)) + " +dither", false},
+        // Pillow works on 8-bit sRGB values, so these have no twins in linear light.
+        {"pillow-fs", "FLOYDSTEINBERG", false, RemapTool::PILLOW},
+        {"pillow-undithered", "NONE", false, RemapTool::PILLOW},
     };
+}
+
+// The shell command that remaps the reference and saves the result as `out`. Pillow reads the sRGB
+// palette file, the same one that ImageMagick's remaps outside linear light take.
+std::string remap_command(const std::string& reference, const std::string& stem, const Remap& remap,
+                          const std::string& out) {
+    if (remap.tool == RemapTool::PILLOW) {
+        return PYTHON + " " + remap_script(stem) + " " + reference + " " + stem + "-pal.png " + remap.options + " " +
+               out;
+    }
+    return CONVERT + " " + reference + " " + remap.options + " -remap " + stem +
+           (remap.linear ? "-pal.miff -colorspace sRGB " : "-pal.png ") + out;
 }
 
 // Needs the palette files that write_palette left under the same stem. Returns the visitor's
@@ -110,8 +161,7 @@
 double remap_to(const std::string& reference, const std::string& stem, const Remap& remap, const ResultPalette& palette,
                 const std::string& label, const PeerVisit& visit) {
     const std::string out = stem + "-out.png";
-    const std::string command = CONVERT + " " + reference + " " + remap.before + " -remap " + stem +
-                                (remap.linear ? "-pal.miff -colorspace sRGB " : "-pal.png ") + out;
+    const std::string command = remap_command(reference, stem, remap, out);
     PeerResult result{label + ", " + remap.name, {}, palette};
     if (run(command) != 0 || !read_png(out, &result.image)) {
         return -1.0;
@@ -275,12 +325,8 @@
         }
     }
     const std::string script = stem + "-pillow.py";
-    std::FILE* file = std::fopen(script.c_str(), "w");
-    const bool written = file != nullptr && std::fputs(PILLOW_SCRIPT, file) >= 0;
-    if (file != nullptr) {
-        std::fclose(file);
-    }
-    if (written && run(PYTHON + " " + script + " " + reference + " " + n + " " + stem + "-pillow") == 0) {
+    if (write_script(script, PILLOW_SCRIPT) &&
+        run(PYTHON + " " + script + " " + reference + " " + n + " " + stem + "-pillow") == 0) {
         for (const char* method : {"mediancut", "maxcoverage", "libimagequant"}) {
             const std::string png = stem + "-pillow-" + method + ".png";
             // Picks up whichever methods left a file, since the script may skip one without
@@ -340,6 +386,9 @@
 // recipes ignore what the visitor returns.
 void run_peer_recipes(const ModeColours& rules, const std::string& reference_png, const std::string& stem,
                       int full_sets, const PeerVisit& visit) {
+    // Both branches remap with this script. If it can't be saved, the Pillow remaps fail one by one
+    // in remap_to and the other recipes go on.
+    write_script(remap_script(stem), PILLOW_REMAP_SCRIPT);
     if (rules.freedom == COLOURS_FIXED_SETS) {
         fixed_sets(rules, reference_png, stem, full_sets, visit);
     } else {
